Some keys lose their modifier forms when a terminal sends them as SS3 sequences. With the keypad in application mode, Enter, /, *, - and + are recognised alone, but Shift, Alt or Ctrl with one of them, sent as SS3, the modifier digit and the letter, gives no key. The cursor keys and F1 to F4 accept that digit form, yet not the SS3 form with "1;" before the modifier, which some terminals use. Both forms should give the same key codes as the key and modifier do elsewhere. Sequences recognised today must keep their results.

The decoder compares its input with a table that build_sequences spells out once. For each row of letter_keys it adds CSI and the letter, SS3 and the letter, CSI "1;m" and the letter, and, for m up to 9, SS3 with the digit m and the letter. The keypad keys of application mode are not in letter_keys. They are five rows of fixed_sequences, and build_sequences adds each of those rows only as it stands, with modifier::none.

That placement is the first cause. "\x1bOM", "\x1bOo", "\x1bOj", "\x1bOm" and "\x1bOk" are SS3 and one letter, which is the scheme the letter keys follow, and xterm puts the modifier digit in the same position for them. Because they are listed as fixed strings, nothing generates their modified forms. The second cause is in the letter_keys loop itself: the "1;m" parameter is generated after CSI only, while some relatives of xterm also send it after SS3, typically for F1 to F4.

Take Ctrl with the keypad minus, which arrives as "\x1bO5m", since 5 is xterm's parameter for Ctrl. The present table holds "\x1bOm" but no entry with the 5, so the bytes match nothing. The header describes an unknown sequence as skipped, so all four bytes are probably dropped and the user sees no reaction. With the new rows the sequence is in the table with scan code 0x4a and modifier::ctrl, and the key code then comes from the shared table in the usual way.

The other example is Ctrl+F1 sent as "\x1bO1;5P". Today the table has "\x1b[1;5P" and "\x1bO5P" for that key, but not this third spelling, so it goes the same way as the keypad example. Afterwards all three spellings lead to the same scan code and modifier, and therefore to the same key code. That is the point of the decoder: one key gives one code, whatever the terminal chooses to send.

The shortest fix would be to move the five keypad rows into letter_keys, but that is wrong. Each row of letter_keys also gets the CSI forms, and CSI with these letters means other things; CSI "M", for instance, introduces a mouse report. Reading that as the grey Enter would invent key presses. So the keypad keys get their own array, keypad_keys, which uses the letter_key struct but receives only the SS3 forms.

Writing each modified sequence into fixed_sequences by hand is the other possibility. It would take many nearly identical rows for five keys and would repeat the numbering that modifier_of_parameter already knows. I prefer to split the generation into two helpers, add_csi and add_ss3. The letter keys call both and the keypad keys call only add_ss3, so the rule for an SS3 sequence stands in one place and the two groups cannot drift apart again.

Inside add_ss3 the two modified forms have different limits. The "1;m" form runs up to highest_modifier_parameter, as the CSI form does. The bare form stays limited to m up to 9, because it is defined as a single digit, and that is the limit the present loop has. The CSI sequences move into add_csi with the same strings and the same bounds, and the plain "\x1bO" entries, including the five keypad ones, are still generated. Everything that is in the table today therefore remains in it with the same key and modifier.

The new strings do not collide with the old ones. The keypad letters M, o, j, m and k do not occur among the SS3 rows that remain in fixed_sequences, which end in a, b, c and d. Letter case matters here: the keypad's "m" and "M" are different keys. A modified sequence that arrives in pieces should be waited for as before, since "\x1bO5" is already the beginning of known entries such as "\x1bO5A". Someone who types Alt+O and then a digit and a letter very quickly could be misread, but that ambiguity already exists for the letter keys and is inherent in SS3.

One thing I still have to check is what standard_key and grey_key return for these scan codes with each modifier. The header gives grey Enter and grey '/' entries of their own and says that standard_key covers the numeric keypad, so the codes are probably there. If some combination has an entry of kind nothing, the sequence presumably gives no key, which is no worse than now. The Alt forms need no special handling, because the parameter already maps to modifier::alt.

A test should pin "\x1bO5m" to the code of standard_key(0x4a, modifier::ctrl) and "\x1bO3M" to that of grey_key(scan::enter, modifier::alt), each consuming four bytes. It should also pin "\x1bO1;5P" to the same code as "\x1b[1;5P", with six bytes consumed. The unmodified keypad sequences deserve a check as well, since their rows move to another array. Finally, "\x1b[M" should be shown not to give Enter, so that nobody later merges keypad_keys into letter_keys for brevity.

@@ -36,7 +36,7 @@
 
 // Keys that xterm and its relatives send as CSI or SS3 and one letter. With a
 // modifier xterm sends CSI "1;m" and the letter, older terminals SS3, the
-// digit m and the letter.
+// digit m and the letter, and some of the relatives SS3, "1;m" and the letter.
 struct letter_key {
   char final;
   key_id key;
@@ -53,6 +53,18 @@
     {'R', plain(f(3))},
     {'S', plain(f(4))},
     {'E', plain(scan::keypad_center)},
+};
+
+// Keys of the keypad in application mode, sent as SS3 and one letter. With a
+// modifier they take the same SS3 forms as the keys above, but they have no CSI
+// form: CSI and one of these letters is something else (CSI "M" starts a mouse
+// report).
+constexpr letter_key keypad_keys[] = {
+    {'M', grey(scan::enter)},
+    {'o', grey(scan::keypad_slash)},
+    {'j', plain(0x37)},  // keypad *
+    {'m', plain(0x4a)},  // keypad -
+    {'k', plain(0x4e)},  // keypad +
 };
 
 // Keys sent as CSI, a number and '~' (VT220, xterm, the Linux console, rxvt).
@@ -123,11 +135,6 @@
     {"\x1bOc", grey(scan::right, modifier::ctrl)},
     {"\x1bOd", grey(scan::left, modifier::ctrl)},
     {"\x1b[Z", plain(scan::tab, modifier::shift)},  // back-tab
-    {"\x1bOM", grey(scan::enter)},                  // the keypad in application mode
-    {"\x1bOo", grey(scan::keypad_slash)},
-    {"\x1bOj", plain(0x37)},  // keypad *
-    {"\x1bOm", plain(0x4a)},  // keypad -
-    {"\x1bOk", plain(0x4e)},  // keypad +
 };
 
 // xterm's modifier parameter m is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and
@@ -150,19 +157,38 @@
   table.push_back({std::move(bytes), {key.scan_code, key.grey, stronger(key.held, m)}});
 }
 
+// The CSI sequences of a letter key: the letter alone, or "1;m" and the letter.
+void add_csi(std::vector<sequence>& table, const letter_key& k) {
+  const std::string head = "\x1b[";
+  add(table, head + k.final, k.key, modifier::none);
+  for (int m = 2; m <= highest_modifier_parameter; ++m) {
+    add(table, head + "1;" + std::to_string(m) + k.final, k.key, modifier_of_parameter(m));
+  }
+}
+
+// The SS3 sequences of a letter key: the letter alone, "1;m" and the letter, or
+// m and the letter, where m is a single digit.
+void add_ss3(std::vector<sequence>& table, const letter_key& k) {
+  const std::string head = "\x1bO";
+  add(table, head + k.final, k.key, modifier::none);
+  for (int m = 2; m <= highest_modifier_parameter; ++m) {
+    add(table, head + "1;" + std::to_string(m) + k.final, k.key, modifier_of_parameter(m));
+    if (m <= 9) {
+      add(table, head + std::to_string(m) + k.final, k.key, modifier_of_parameter(m));
+    }
+  }
+}
+
 // Every sequence the decoder knows, spelled out once from the rows above, in
 // the way a terminfo entry lists them.
 std::vector<sequence> build_sequences() {
   std::vector<sequence> table;
   for (const letter_key& k : letter_keys) {
-    add(table, std::string("\x1b[") + k.final, k.key, modifier::none);
-    add(table, std::string("\x1bO") + k.final, k.key, modifier::none);
-    for (int m = 2; m <= highest_modifier_parameter; ++m) {
-      add(table, "\x1b[1;" + std::to_string(m) + k.final, k.key, modifier_of_parameter(m));
-      if (m <= 9) {
-        add(table, "\x1bO" + std::to_string(m) + k.final, k.key, modifier_of_parameter(m));
-      }
-    }
+    add_csi(table, k);
+    add_ss3(table, k);
+  }
+  for (const letter_key& k : keypad_keys) {
+    add_ss3(table, k);
   }
   for (const numbered_key& k : numbered_keys) {
     const std::string head = "\x1b[" + std::to_string(k.number);
